Undo and Redo in CEditHistory each repeat the rule that a step which no longer fits the set discards the whole history, and only Undo explains why. Keep that rule and its explanation in one place so the two cannot drift apart, with behaviour unchanged.

Toggle first runs a checking pass that computes the set's size after each operation, and it returns false as soon as that size drops below zero. It does not deal with the consequence itself. Undo and Redo each have to call Clear() when Toggle fails, because the remaining steps build on a state that is gone. That reason, and the warning that Clear() destroys the object behind `step`, are written down only in Undo. Redo has the same hazard with no comment, and forgetting the call in either function would leave steps that no longer match the set.

I want the refusal handled where it is detected, so Toggle calls Clear() just before it returns false. Undo and Redo then simply return false when Toggle does. Another option is to fold Undo and Redo into one function with a direction flag, but they differ in which step they pick, which way m_nDone moves and which selection they restore, so nearly every line would need a condition. Moving only the shared failure handling removes the real duplication and leaves those differences easy to read.

The delicate point is lifetime. `step` refers to an element of m_steps, so it dangles once Clear() has run. Toggle therefore returns immediately, and both callers return without touching their own reference. The explanation moves along with the call and now warns the caller as well. The comment on the checking pass also has to change: it promises that a refusal leaves the set and the step untouched, and from now on that holds only for the set.

Take a history of three steps with m_nDone at 2, and an Undo whose first checked operation gives size -1. At present Toggle returns false, Undo clears the history and returns false. With the new code Toggle clears it and Undo returns false, so the caller gets the same result, and `selection` is not assigned in either case. If the sizes stay at 8, say, both versions go on to apply the operations, and Undo moves m_nDone to 1. A test should shrink the set behind the history's back, call Undo and Redo in separate cases, and check for false, an unchanged set and selection, and zero undoable and redoable steps.

@@ -247,11 +247,16 @@
     int64_t size = static_cast<int64_t>(set.m_programs.size());
     const size_t n = step.ops.size();
     // This pass only computes sizes, in the same order as the applying pass below, so a refusal at
-    // any operation leaves the set and the step untouched.
+    // any operation leaves the set untouched.
     for (size_t k = 0; k < n; ++k) {
         size = history::SizeAfter(step.ops[forward ? k : n - 1 - k], size);
-        if (size < 0)
+        if (size < 0) {
+            // The remaining steps build on the same lost state, so all go. This also destroys the
+            // step that `step` refers to, so neither this function nor its caller may use it
+            // afterwards.
+            Clear();
             return false;
+        }
     }
     for (size_t k = 0; k < n; ++k)
         history::Apply(step.ops[forward ? k : n - 1 - k], set.m_programs);
@@ -268,12 +273,8 @@
     if (!CanUndo())
         return false;
     history::Step& step = m_steps[m_nDone - 1];
-    if (!Toggle(set, step, false)) {
-        // The remaining steps build on the same lost state, so all go. This also destroys the step
-        // that `step` refers to, so nothing may use it afterwards.
-        Clear();
-        return false;
-    }
+    if (!Toggle(set, step, false))
+        return false;
     --m_nDone;
     selection = step.before;
     return true;
@@ -285,10 +286,8 @@
         return false;
     // The cursor is also the index of the oldest undone step; CanRedo has made sure it exists.
     history::Step& step = m_steps[m_nDone];
-    if (!Toggle(set, step, true)) {
-        Clear();
-        return false;
-    }
+    if (!Toggle(set, step, true))
+        return false;
     ++m_nDone;
     selection = step.after;
     return true;
